Phrase texts are meant to lie in well-filled pieces, but the history file breaks them up over time. A run that finds one or two new phrases adds a separate phrase_text row for them, even when the row before it is nearly empty. Deleting or pruning runs packs what remains of each piece separately, so neighbouring pieces shrink and stay small. New texts should continue the last piece when it is less than half full, and deletion should pack shrunken neighbours together. Existing files must stay valid, and the layout and the results callers get must not change.

The history keeps phrase texts in packed pieces, so that many texts are read as few values. That benefit depends on the pieces being reasonably full. Two places in this code produce pieces that are not full, and neither of them ever repairs the situation.

The first place is storeRun. newTexts starts empty for every run, and whatever it still holds at the end becomes a row of its own. The comment in the loop says that runs of a term find mostly known phrases, so the usual later run brings only a handful of new texts. Each such run therefore leaves one tiny phrase_text row behind it, and the next such run leaves another.

The second place is removeOrphans. It collects a Rewrite for each piece that loses an entry, deletes that piece's row, and packs that piece's kept entries alone. If ten neighbouring pieces each keep three texts, the file ends up with ten rows of three texts, although all thirty might fit in one row. Later deletions can only make those rows smaller.

For storing, take a file whose highest phrase id is 41 and whose last piece starts at 40 and holds two short texts. A run with one new phrase gives it id 42. The present lines insert a row with first_id 42 and count 1 beside the row at 40. With the new lines the row at 40 is deleted, its two texts go into newTexts first, and one row with first_id 40 and count 3 is written.

For deletion, take pieces starting at 1, 101 and 201, where only ids 5, 150 and 220 are still listed by a run. The present lines leave three rows with one text each. The new lines put the three pieces in one group, delete their rows and pack the kept texts together. With short texts that gives a single row with first_id 5 and count 3.

I need a rule for when a piece counts as worth filling. PackedNumbers::pieceBytes is 1980, and half of it, 990 bytes, is a simple threshold that both places can share. Below it a piece is sparse, and from 990 bytes on it is left alone. Continuing every piece that is not quite full would squeeze out a little more space, but it would rewrite the last row far more often for a shrinking gain. With the half-full rule, a store rewrites fewer than 990 bytes of existing texts.

In storeRun I want the last piece touched only when there is a new text to put after it. A run made up of known phrases has no reason to change phrase_text, so the continuation happens when the first new id is about to be used, which is when nextId still equals firstNew. After that nextId has moved on, so it happens at most once per run. If the file has no pieces yet, the query gives no row, entries stays empty, and the store goes on as it does today.

The order of operations matters there. The old row has to be deleted before anything is inserted, because the continued piece starts at the same first_id. The bytes of a column last only until the next step or reset, so I copy them before the query moves on. Writer::add may report a full piece while the old texts are being put back. That is unlikely below the threshold, but I handle it exactly as the loop does, by calling addTexts at once.

In removeOrphans I group consecutive pieces while walking them. A piece that loses an entry joins the current group, and so does an untouched piece that is sparse. An untouched piece of 990 bytes or more ends the group. A group is rewritten only if at least one of its pieces loses something, so a deletion that orphans no text still leaves the text rows alone. Including the sparse neighbours is what lets older files improve: a row of tiny pieces left by earlier stores is packed together once a deletion drops a text from one of them.

Within a group, every old row must go before any new one is added. Suppose the pieces at 1 and 101 are joined, and the packed result splits so that its second piece begins at 101. Inserting that piece while the old row at 101 still exists would collide. The inner loop over the sources therefore does the deletions and gathers the kept texts, and the insertion loop that follows runs once per group. Separate groups cannot collide, because a new piece starts at an id kept from its own group.

The alternative of compacting the whole table in a separate pass does not appeal to me. It would rewrite pieces that are already well filled, and it would need some policy for when to run. The deletion already reads every text piece, and the store already appends at the end of them, so both can do this work where they stand. Both also run inside a transaction that is rolled back unless COMMIT succeeds, so a failure halfway restores the old rows together with everything else.

The stored format does not change. The pieces come from the same Writer and pack functions, whose contract asks only for strictly rising ids from 1. Gaps between ids already occur today, whenever a piece loses a text from its middle, so a joined piece with gaps is nothing new for a reader. The id of a phrase never changes, and neither does its phrase_key row while a run still lists it, so the weights stored by run need no attention.

The checks on a phrase_text row, meaning its column types and a clean unpack, are now needed in two places, so I move them into one small helper. Deletion keeps its additional test that a piece starts above the previous piece's last id. If the last piece turns out to be unsound when a store wants to continue it, the store reports damage. The search for the highest stored id probably catches that case earlier already.

A test should store a run, then a second run with one new phrase, and check that phrase_text has one row whose count covers both runs and that phrasesOf gives every text back. A second test should thin out several neighbouring pieces by deletion and check that fewer rows remain, that the remaining runs read as before, and that a further store succeeds. It is also worth pinning that a run of known phrases leaves the text rows byte for byte the same, and that a well-filled untouched piece between two thinned ones is not rewritten.

@@ -1,11 +1,12 @@
 /*
  * Writes runs into the history file and removes them, each inside its own BEGIN IMMEDIATE
  * transaction that a scope guard rolls back unless COMMIT succeeded. storeRun gives every phrase
- * an id through phrase_key, appends the texts of new phrases to phrase_text pieces, packs the
- * run's (phrase id, weight) pairs into run_weights pieces, and marks the run complete as its last
- * change. removeRuns deletes runs with the statement it is given, then calls removeOrphans to drop
- * the texts and keys no remaining run lists. Error messages come from failure, which adds the
- * connection's error text, or from damaged, for values the program never writes.
+ * an id through phrase_key, appends the texts of new phrases to phrase_text pieces (continuing the
+ * last piece when that is sparse), packs the run's (phrase id, weight) pairs into run_weights
+ * pieces, and marks the run complete as its last change. removeRuns deletes runs with the statement
+ * it is given, then calls removeOrphans to drop the texts and keys no remaining run lists and to
+ * join the pieces this leaves sparse. Error messages come from failure, which adds the connection's
+ * error text, or from damaged, for values the program never writes.
  */
 #include "core/history/HistoryStore.h"
 
@@ -29,8 +30,21 @@
 // With 25000 phrases, progress hears 10000, 20000 and then 25000 once the commit is done.
 constexpr qint64 progressEvery = 10000;
 
+// A texts' piece of fewer bytes than this (990, half a full piece) is sparse: a
+// store continues it when it is the last, a deletion joins it with its neighbours.
+constexpr qsizetype sparseBelow = PackedNumbers::pieceBytes / 2;
+
+// Replaces `entries` with the texts of the phrase_text row (first_id, count,
+// texts) the query is on; false when the row is unsound.
+bool unpackRow(const Sql::Statement& row, std::vector<TextPieces::Entry>& entries)
+{
+    return row.isInteger(0) && row.isInteger(1) && row.isBlob(2) &&
+           TextPieces::unpack(row.bytes(2), row.integer(0), row.integer(1), entries);
+}
+
 // Phrases no run lists any more go: every run left is read for the phrases it
-// lists, then the texts' pieces holding others are written again without them.
+// lists, then the texts' pieces holding others are written again without them,
+// packed together with the pieces beside them that are sparse or lose texts too.
 HistoryRows::Rows removeOrphans(Sql::Connection& db)
 {
     using HistoryRows::Rows;
@@ -83,34 +97,49 @@
     const auto listed = [&](qint64 id) {
         return byBit ? bool(bits[size_t(id)]) : std::binary_search(ids.begin(), ids.end(), id);
     };
-    // The pieces to write again, gathered before any is changed.
-    struct Rewrite {
+    // A piece as it lies in the file, its entries parted by whether a run lists them.
+    struct Source {
         qint64 firstPhrase = 0;
         QByteArray bytes;
         std::vector<TextPieces::Entry> kept, gone;
     };
+    // Neighbouring pieces whose kept texts are packed together.
+    struct Rewrite {
+        std::vector<Source> sources;
+        bool loses = false;
+    };
+    // The groups to write again, gathered before any piece is changed.
     std::vector<Rewrite> rewrites;
+    Rewrite group;
+    // A group of sparse pieces that lose nothing stays as it is in the file.
+    const auto endGroup = [&] {
+        if (group.loses)
+            rewrites.push_back(std::move(group));
+        group = Rewrite();
+    };
     Sql::Statement pieces(db, "SELECT first_id, count, texts FROM phrase_text ORDER BY first_id");
     std::vector<TextPieces::Entry> entries;
     qint64 last = 0;
     // Each piece must have the right column types, unpack cleanly, and start above the previous
-    // piece's last id, so pieces never overlap. Pieces where every entry is still listed are left
-    // untouched. Pieces that lose any entry have their bytes copied, because the blob view lasts
-    // only while the query stays on its row.
+    // piece's last id, so pieces never overlap. A piece that is not sparse and has every entry
+    // still listed is left untouched and ends the group before it. The others join the group with
+    // their bytes copied, because the blob view lasts only while the query stays on its row.
     const auto gather = [&] {
-        if (!pieces.isInteger(0) || !pieces.isInteger(1) || !pieces.isBlob(2) ||
-            !TextPieces::unpack(pieces.bytes(2), pieces.integer(0), pieces.integer(1), entries) ||
-            entries.front().phraseId <= last)
+        if (!unpackRow(pieces, entries) || entries.front().phraseId <= last)
             return false;
         last = entries.back().phraseId;
-        Rewrite rewrite;
+        Source source;
         for (const TextPieces::Entry& entry : entries)
-            (listed(entry.phraseId) ? rewrite.kept : rewrite.gone).push_back(entry);
-        if (!rewrite.gone.empty()) {
-            rewrite.firstPhrase = pieces.integer(0);
-            rewrite.bytes = pieces.bytes(2).toByteArray();
-            rewrites.push_back(std::move(rewrite));
-        }
+            (listed(entry.phraseId) ? source.kept : source.gone).push_back(entry);
+        const bool loses = !source.gone.empty();
+        if (!loses && pieces.bytes(2).size() >= sparseBelow) {
+            endGroup();
+            return true;
+        }
+        source.firstPhrase = pieces.integer(0);
+        source.bytes = pieces.bytes(2).toByteArray();
+        group.loses = group.loses || loses;
+        group.sources.push_back(std::move(source));
         return true;
     };
     if (const Rows rows = HistoryRows::eachRow(pieces, gather); rows != Rows::Done)
@@ -119,21 +148,26 @@
     Sql::Statement removeKey(db, "DELETE FROM phrase_key WHERE shown = ?1");
     Sql::Statement addPiece(db,
                             "INSERT INTO phrase_text(first_id, count, texts) VALUES(?1, ?2, ?3)");
-    // For each piece: its row is deleted, the keys of its dropped texts are deleted, and its kept
-    // texts are packed into new rows.
+    // The walk is over, and with it the last group.
+    endGroup();
+    // For each group: the rows of its pieces are deleted, the keys of their dropped texts are
+    // deleted, and their kept texts are packed into new rows. All the old rows go first, because a
+    // new piece may start at the id where one of them did.
     for (const Rewrite& rewrite : rewrites) {
-        const QByteArrayView bytes(rewrite.bytes);
-        if (!removePiece.bind(1, rewrite.firstPhrase).run())
-            return Rows::Failed;
-        for (const TextPieces::Entry& entry : rewrite.gone) {
-            // phrase_key is keyed by the text itself, so the dropped entry's UTF-8 bytes, sliced
-            // from the copied piece, find its key row.
-            if (!removeKey.bindText(1, bytes.sliced(entry.at, entry.size)).run())
+        std::vector<TextPieces::Text> kept;
+        for (const Source& source : rewrite.sources) {
+            const QByteArrayView bytes(source.bytes);
+            if (!removePiece.bind(1, source.firstPhrase).run())
                 return Rows::Failed;
-        }
-        std::vector<TextPieces::Text> kept;
-        for (const TextPieces::Entry& entry : rewrite.kept)
-            kept.push_back({entry.phraseId, bytes.sliced(entry.at, entry.size)});
+            for (const TextPieces::Entry& entry : source.gone) {
+                // phrase_key is keyed by the text itself, so the dropped entry's UTF-8 bytes,
+                // sliced from the copied piece, find its key row.
+                if (!removeKey.bindText(1, bytes.sliced(entry.at, entry.size)).run())
+                    return Rows::Failed;
+            }
+            for (const TextPieces::Entry& entry : source.kept)
+                kept.push_back({entry.phraseId, bytes.sliced(entry.at, entry.size)});
+        }
         for (const TextPieces::Piece& piece : TextPieces::pack(kept)) {
             if (!addPiece.bind(1, piece.firstPhrase)
                      .bind(2, piece.count)
@@ -238,8 +272,11 @@
     Sql::Statement addPiece(db, "INSERT INTO run_weights(run_id, first_phrase, count, pairs)"
                                 " VALUES(?1, ?2, ?3, ?4)");
     Sql::Statement markComplete(db, "UPDATE run SET complete = 1 WHERE id = ?1");
+    Sql::Statement lastTexts(db, "SELECT first_id, count, texts FROM phrase_text"
+                                 " ORDER BY first_id DESC LIMIT 1");
+    Sql::Statement removeTexts(db, "DELETE FROM phrase_text WHERE first_id = ?1");
     if (!addPhrase.ok() || !findPhrase.ok() || !addText.ok() || !addPiece.ok() ||
-        !markComplete.ok())
+        !markComplete.ok() || !lastTexts.ok() || !removeTexts.ok())
         return {0, failure(u"the run could not be stored"_s)};
     // Found: 1; missing: 0; an id no version gives: -1.
     const auto find = [&](QByteArrayView utf8, qint64* id) {
@@ -268,6 +305,34 @@
     };
     // New ids start one above the highest stored: with 41 stored, the first new phrase gets 42.
     ++nextId;
+    const qint64 firstNew = nextId;
+    // Takes the file's last piece out again when it is sparse and puts its texts first in
+    // newTexts, so a run with a few new phrases fills that piece instead of adding a tiny one.
+    const auto continueLast = [&] {
+        qint64 firstPhrase = 0;
+        QByteArray held;
+        std::vector<TextPieces::Entry> entries;
+        const Rows rows = HistoryRows::eachRow(lastTexts, [&] {
+            if (!unpackRow(lastTexts, entries))
+                return false;
+            firstPhrase = lastTexts.integer(0);
+            held = lastTexts.bytes(2).toByteArray();
+            return true;
+        });
+        if (rows != Rows::Done)
+            return rows;
+        if (entries.empty() || held.size() >= sparseBelow)
+            return Rows::Done;
+        // The row goes first: the continued piece starts at the same id.
+        if (!removeTexts.bind(1, firstPhrase).run())
+            return Rows::Failed;
+        const QByteArrayView bytes(held);
+        for (const TextPieces::Entry& entry : entries) {
+            if (newTexts.add(entry.phraseId, bytes.sliced(entry.at, entry.size)) && !addTexts())
+                return Rows::Failed;
+        }
+        return Rows::Done;
+    };
     // Runs of a term find mostly known phrases, a first run only new ones:
     // whichever the last phrase was, the next one is tried as that first.
     bool lastKnown = false;
@@ -288,6 +353,13 @@
             // Exactly one changed row means the key went in: the phrase is new and uses up nextId.
             // Whenever add returns true, the pending piece is written at once.
             if (db.changes() == 1) {
+                // Only a run with a new phrase touches the texts already in the file.
+                if (nextId == firstNew) {
+                    if (const Rows rows = continueLast(); rows != Rows::Done)
+                        return {0, rows == Rows::Damaged
+                                       ? damaged()
+                                       : failure(u"the run could not be stored"_s)};
+                }
                 phraseId = nextId++;
                 if (newTexts.add(phraseId, utf8) && !addTexts())
                     return {0, failure(u"the run could not be stored"_s)};
